The search page tests read their comparison values straight from the index through SQLite, but those readings take an SQLite error for the end of the rows, and ignore a value that fails to bind or a placeholder left without one. A test can then compare against part of an answer. The test that compares the date walk with the join is the most exposed, because two empty readings count as agreement. A reading that goes wrong should fail the test with SQLite's message, and both plans should also be held to the messages the generated mail really contains.

The fixture has three helpers that run SQL over their own connection: `ids`, `idsAndDates` and `plan`. Each collects its result with a loop that continues while `sqlite3_step` returns `SQLITE_ROW`. Nothing looks at the code that ends the loop. `SQLITE_DONE` means that the answer is complete, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` mean that it is not, and the present loops treat them all alike. The statement is then finalized and whatever was collected is returned as if it were the whole answer.

Take a statement whose steps give two rows and then `SQLITE_BUSY`. Under the present lines `ids` returns a vector of two ids and records no failure. A caller that compares it with a full list fails with a puzzling difference between two lists, and the SQLite message that would explain it is lost. With the last code checked, the same sequence records that 5 was found where 101, the value of `SQLITE_DONE`, was expected, together with the text from `sqlite3_errmsg`.

The worse case is `TheDateWalkAndTheJoinReadTheSamePages`. Its only verdict on the pages is `EXPECT_EQ(walked, joined)`, and both vectors come from readings of the same kind. If the first step of each reading fails, both vectors stay empty, they compare equal, and the test passes without having seen one message. The text "zzznothing" makes an empty result legitimate for one row of the loop, so I cannot simply demand that every result holds something.

Binding has a similar gap. Neither `ids` nor `idsAndDates` looks at what `sqlite3_bind_text` returns, and the same holds for `sqlite3_bind_int64` in the second. A value that fails to bind leaves its placeholder as NULL, and so does a placeholder for which no argument was passed. Suppose a statement with two placeholders receives one argument. The present code runs it with NULL for the second, and a comparison with NULL is not true, so the reading can quietly come back empty. With a count check it records 2 against 1 and prints the SQL.

I put the stepping into one static member template, `eachRow`, which calls a function for each row and then expects `SQLITE_DONE`. The alternative is to repeat a code variable and a check in each of the three helpers, but then the rule stands in three places and the next helper can forget it again. The template takes the connection only to print the message. It leaves finalizing and closing where they are, so each helper keeps the order that the comment in `ids` asks for.

Merging the helpers into a single query function that also opens, prepares and binds would go further. I decide against it, because `plan` deliberately leaves its placeholders unbound, and the three helpers return different types from different columns. The part they share without any exception is the end of the rows, and that is the part which is wrong. The count of placeholders is therefore checked in `ids` and `idsAndDates` and not in `eachRow`, where it would make `plan` fail for each statement with a placeholder.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`. The helpers return values, and a fatal GoogleTest assertion needs a function that returns void. A recorded failure is also enough, since the test is marked as failed whatever the later comparison says. When preparing has already failed, the statement is null; SQLite then answers the step with `SQLITE_MISUSE`, so a second failure follows the first one. That is some noise in a case that is already broken, and the first message still names the cause.

In `idsAndDates` I separate binding from advancing the position. At present `index++` stands in both branches of the `if`. For the failure message I want the position that was being bound, so the code is taken first, checked with `index`, and only then is `index` increased. The comment says that the position moves on in both branches, which would no longer be true, so it has to be reworded.

For the plan comparison, checked steps alone are not quite enough. Two plans can also agree on the same wrong list, for example if both lose the same row at a page end. So I give each text a condition over the `messages` table, read the matching ids newest first with `ids`, and hold `joined` to that list in addition to the existing comparison. As `walked` is still compared with `joined`, both plans are pinned to it, and a disagreement between the plans remains visible as its own failure.

The conditions avoid the search compiler entirely. "invoice" stands in the subject, so a `LIKE` on `subject` finds it, and `from_addr` serves in the same way for "from:alice". The word "report" is written only into message bodies by the generator, so "meeting OR report" needs the full-text table with a literal expression. For "invoice has:pdf" the subject condition is joined with the PDF bit of `attachment_kinds`, and "zzznothing" has the condition 0, which selects nothing.

I also state how many messages each condition must select, so that a mistyped condition cannot shrink the expectation unnoticed. The 230 messages are numbered from 0. Multiples of 4 are invoices, which gives 58, and multiples of 3 come from alice, which gives 77. Multiples of 5 have "meeting" and multiples of 7 have "report", so 46 plus 33 less the 7 that have both gives 72. An invoice with a PDF is a multiple of 20, and there are 12 of those.

What the tests should pin down after this is that each direct reading is complete, that it is bound in full where values are passed, and that the two plans give the known messages in date and id order for each page size. With a sound index nothing that passes today should fail. The calls to `ids` elsewhere in the tests probably all pass one argument for each placeholder, which I still have to check before relying on the count.

@@ -294,6 +294,20 @@
         ASSERT_EQ(ids("SELECT id FROM messages").size(), 230u);
     }
 
+    // Calls `row` for each row of a prepared statement. Only SQLITE_DONE says that the rows are
+    // complete; with any other last code the statement failed, and what was read until then is
+    // only a part of the answer.
+    template <typename Row>
+    static void eachRow(sqlite3 *db, sqlite3_stmt *statement, Row row)
+    {
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) {
+            row();
+            code = sqlite3_step(statement);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << "the rows ended with an error: " << sqlite3_errmsg(db);
+    }
+
     // The ids a query of our own gives, with text arguments.
     std::vector<std::int64_t> ids(const std::string &sql, const std::vector<std::string> &args = {})
     {
@@ -305,10 +319,13 @@
         // SQLite numbers its parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it keep a copy
         // of the text.
         for (std::size_t i = 0; i < args.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "argument " << i + 1 << ": " << sqlite3_errmsg(db);
+        // A placeholder without an argument would read as NULL and quietly match nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(args.size())) << sql;
         std::vector<std::int64_t> out;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out.push_back(sqlite3_column_int64(statement, 0));
+        eachRow(db, statement, [&] { out.push_back(sqlite3_column_int64(statement, 0)); });
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has an open statement.
         sqlite3_finalize(statement);
@@ -324,20 +341,23 @@
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, page.sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         int index = 1;
-        // The values are bound in list order, each by the type it holds. The position moves on in
-        // both branches, so texts and numbers can be mixed freely.
+        // The values are bound in list order, each by the type it holds. The position moves on
+        // after each value, so texts and numbers can be mixed freely.
         for (const Value &value : page.arguments) {
-            if (const auto *text = std::get_if<std::string>(&value))
-                sqlite3_bind_text(statement, index++, text->c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int64(statement, index++, std::get<std::int64_t>(value));
+            const auto *text = std::get_if<std::string>(&value);
+            const int code = text ? sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT)
+                                  : sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+            EXPECT_EQ(code, SQLITE_OK) << "argument " << index << ": " << sqlite3_errmsg(db);
+            ++index;
         }
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(page.arguments.size())) << page.sql;
         std::vector<std::pair<std::int64_t, std::string>> out;
         // Columns 0 and 2 are the id and the date in the page's select list. A changed column
         // order would break this reading as well as the expected text in selectList().
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        eachRow(db, statement, [&] {
             out.emplace_back(sqlite3_column_int64(statement, 0),
                              reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
+        });
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
@@ -354,11 +374,11 @@
         const std::string sql = "EXPLAIN QUERY PLAN " + page.sql;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::string out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        eachRow(db, statement, [&] {
             // The fourth column of the plan's rows holds the readable description of the step.
             out += reinterpret_cast<const char *>(sqlite3_column_text(statement, 3));
             out += '\n';
-        }
+        });
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
@@ -436,8 +456,24 @@
 TEST_F(SearchOnEngineIndex, TheDateWalkAndTheJoinReadTheSamePages)
 {
     // The texts range from no match at all to the 77 messages from alice, so both plans are also
-    // tried on an empty result.
-    for (const char *text : {"invoice", "meeting OR report", "from:alice", "invoice has:pdf", "zzznothing"}) {
+    // tried on an empty result. Each text comes with a condition of our own that selects the same
+    // messages, and with their number as it follows from the generator.
+    const struct {
+        const char *text;
+        std::string condition;
+        std::size_t matches;
+    } cases[] = {
+        {"invoice", "subject LIKE '%invoice%'", 58},
+        {"meeting OR report",
+         "id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH '\"meeting\" OR \"report\"')", 72},
+        {"from:alice", "from_addr LIKE '%alice%'", 77},
+        {"invoice has:pdf", "subject LIKE '%invoice%' AND (coalesce(attachment_kinds, 0) & 1) != 0", 12},
+        {"zzznothing", "0", 0},
+    };
+    for (const auto &[text, condition, matches] : cases) {
+        const auto expected =
+            ids("SELECT id FROM messages WHERE " + condition + " ORDER BY internal_date DESC, id DESC");
+        ASSERT_EQ(expected.size(), matches) << text;
         const SearchRequest request{.text = text};
         auto compiled = TolmCore::compileSearch(request);
         ASSERT_TRUE(compiled.has_value()) << text;
@@ -471,6 +507,9 @@
             // Compared in order, so this checks the sequence across page boundaries as well as the
             // set of ids.
             EXPECT_EQ(walked, joined) << text << ", pages of " << limit;
+            // Two plans that go wrong in the same way still agree, so the direct query decides
+            // whether what they agree on is right.
+            EXPECT_EQ(joined, expected) << text << ", pages of " << limit;
         }
     }
 }
